The collecting test that promises to give the source texts of a translated tree and to change nothing proves little of either. It never checks that the German pass translated anything, and the captions of the form, the nested font and the group, as well as the button's hint, have no German translation, so a collector returning the shown text would pass there. "Changes nothing" rests on one caption and the form's component count, taken only after a pass has already run. Make the test fail when collecting returns translated texts, writes to the tree or adds components, on translated and untranslated trees alike.

The test GivesTheSourceTextsOfATranslatedTreeAndChangesNothing makes three claims: the tree is translated, collecting gives the source texts, and collecting leaves the tree alone. I read its body against each claim, and each one is weaker than the name says. The library's behaviour as documented is fine; the fault is in the logic of the test, which lets wrong behaviour through.

The first claim is never checked. The loop sets the language, calls Translate and goes straight on to collecting. If Translate did nothing at all, the tree would still hold its source texts, CollectTexts would return exactly kCollected, and both passes of the loop would succeed. The German pass exists to separate the shown text from the source text, so the test has to establish that the two differ before it collects.

The second claim is limited by the data in kProject. The walk reaches "Main", "Leave", "Inner" and "Options", but the project has no entry for any of them. A lookup without an entry gives the text back unchanged, so these four look the same in German as in English. They are also the only representatives of their kind: the root's own caption, a Hint, the caption of a nested object that is no component, and the caption of the group.

The hint shows the effect with values. Under the present lines the hint of btnExit is "Leave" before and after the German pass. A collector that wrongly read the property's current value would produce "Leave @frmMain:0:btnExit en= de=", which is precisely the expected line. Once the project translates "Leave" as "Verlassen", the hint shows "Verlassen" after that pass. The same wrong collector would then produce a line beginning with "Verlassen", and the comparison with kCollected fails as it should.

The third claim rests on two comparisons: form.ComponentCount() and exit->caption. A collector that overwrote the hint, the string list, the font's caption, an item's caption or the group's caption would go unnoticed. So would one that wrote the caption it had just read, because the value stays equal although the setter ran.

The component count has a subtler problem. Its comment says that no marker is made, yet the count is taken after Translate has run over the same form. Whatever markers that pass needs probably exist by then, so a collector that creates missing ones has nothing left to create. The count also covers only what the form itself owns. The walk passes a marker owner along with each text, so a marker may well belong to btnExit instead of the form, and then the form's count would not move.

The remedy for the markers is a tree that no pass has touched. There, a marker made by collecting is necessarily a new component. I therefore want a separate test that collects before any Translate, and component counts taken for the form and each of the four controls on it. I keep the counts as a vector rather than a sum, so that the form's own count stays an exact check, as it is today, and a failure shows which component gained something.

For the texts I want one snapshot that lists them with the place each comes from, such as "btnExit.Hint=Leave". The alternative is a row of single EXPECT_EQ calls on individual fields, but those would have to be repeated for the state before collecting, the state after it, and each language. One vector serves all of these, and when it differs the label tells which property is wrong. The snapshot needs btnAgain and lblFixed, which are locals of the constructor today, so they become members of the fixture like exit and group.

The snapshot should also hold the texts that the walk must leave alone. The Text of btnExit is "typed, not translated", but without an entry in the project a walk that did translate Text would have nothing to put there. I give it a German translation, "getippt", and expect the old value to stay. The read-only caption of lblFixed stays "Exit" in German too, while btnExit and btnAgain show "Beenden", and the second collection item stays empty.

A snapshot cannot see a write of an equal value, but the test components already offer a hook for that: while captionLog is set, every caption setter of the controls, the nested object and the collection items appends to it. I point it at a vector for the duration of CollectTexts and expect that vector to stay empty. This covers captions only; hints and string lists have no such log, so for them the comparison of values is the check.

captionLog is a global pointer, so its lifetime needs care. If CollectTexts threw, a vector local to the helper would be gone while the pointer still referred to it, and a later test that translates captions would write through it. For that reason the vector is a member of the fixture, and the fixture's destructor resets the pointer before its members are destroyed. On the normal path the helper resets it straight after the call.

All of this goes into one helper, which records the state, collects into a new project, compares the state and returns the described entries. Both tests then compare its result with kCollected, and neither can forget part of the read-only check. The expectation for the collected entries does not change: the additional German texts live in the project that the manager loads, whereas NewProject makes a separate one with empty translations. For the same reason, the tests that only look at collected entries should be unaffected.

In the translated test each language is paired with the texts the tree must show. English has empty translations, so the tree shows its sources; German shows "Hauptfenster", "Beenden", "Verlassen", "A\r\nB\r\n", "Innen", "Eintrag" and "Optionen". This check is an ASSERT_EQ, because when the tree does not show the expected language, the collecting step after it would prove nothing about translated trees. For the untranslated tree the same assertion against the source texts confirms the starting point.

What the tests should pin down is then what the manager documents for CollectTexts: a Caption or Hint gives the text an earlier pass translated from, or its own value when there was no pass, and the tree is only read. These expectations follow from that contract and from the Translate and Get behaviour next to it, so I expect them to hold with the library as it stands. The German value of the string list additionally relies on the project reader turning the escaped line breaks into CR LF, which the existing entry for it presumably already depends on.

@@ -19,6 +19,9 @@
 namespace parvox::testing {
 namespace {
 
+// Every text that the walk of CollectTest's form looks up has a German translation, so that a
+// translated tree shows none of its source texts. The Text of btnExit has one as well, which
+// the walk must not use.
 const std::string kProject = ProjectText({
     "[settings]",
     "primarylanguage=en",
@@ -35,6 +38,21 @@
     "text_id=Item",
     "text_en=",
     "text_de=Eintrag",
+    "text_id=Main",
+    "text_en=",
+    "text_de=Hauptfenster",
+    "text_id=Leave",
+    "text_en=",
+    "text_de=Verlassen",
+    "text_id=Inner",
+    "text_en=",
+    "text_de=Innen",
+    "text_id=Options",
+    "text_en=",
+    "text_de=Optionen",
+    "text_id=typed, not translated",
+    "text_en=",
+    "text_de=getippt",
 });
 
 // An entry as the test compares it: source text, then "@file:line:component" per occurrence,
@@ -59,14 +77,63 @@
         exit->font->caption = u"Inner";
         exit->AddItem(u"Item");
         exit->AddItem(u"");
-        auto* again = new TTestControl(&form);
+        again = new TTestControl(&form);
         again->SetName(u"btnAgain");
         again->caption = u"Exit";
-        auto* fixed = new TFixedCaption(&form);  // read-only Caption: the walk leaves it
+        fixed = new TFixedCaption(&form);  // read-only Caption: the walk leaves it
         fixed->SetName(u"lblFixed");
         group = new TTestGroup(&form);
         group->SetName(u"grpOptions");
         group->caption = u"Options";
+    }
+
+    ~CollectTest() override { captionLog = nullptr; }  // also when collecting threw
+
+    // Texts(): the texts the tree shows now, each after the place it is at; also those that
+    // the walk must leave alone.
+    std::vector<std::string> Texts() {
+        const auto item = [this](int index) {
+            return ToUtf8(static_cast<TCaptionItem*>(exit->items->Items(index))->caption);
+        };
+        return {
+            "frmMain.Caption=" + ToUtf8(form.caption),
+            "btnExit.Caption=" + ToUtf8(exit->caption),
+            "btnExit.Hint=" + ToUtf8(exit->hint),
+            "btnExit.Text=" + ToUtf8(exit->text),
+            "btnExit.Lines=" + ToUtf8(exit->lines->Text()),
+            "btnExit.Font.Caption=" + ToUtf8(exit->font->caption),
+            "btnExit.Items[0].Caption=" + item(0),
+            "btnExit.Items[1].Caption=" + item(1),
+            "btnAgain.Caption=" + ToUtf8(again->caption),
+            "lblFixed.Caption=" + ToUtf8(fixed->Caption()),
+            "grpOptions.Caption=" + ToUtf8(group->caption),
+        };
+    }
+
+    // ComponentCounts(): how many components the form and each control on it own; a marker
+    // made anywhere in the tree raises one of them.
+    std::vector<int> ComponentCounts() {
+        std::vector<int> counts;
+        for (TComponent* c : std::vector<TComponent*>{&form, exit, again, fixed, group}) {
+            counts.push_back(c->ComponentCount());
+        }
+        return counts;
+    }
+
+    // CollectReadingOnly(): what collecting the tree into a new project gives, as Describe()
+    // gives it. Fails the test when collecting wrote a caption (even the same text again),
+    // changed a text or made a component.
+    std::vector<std::string> CollectReadingOnly() {
+        const std::vector<std::string> texts = Texts();
+        const std::vector<int> components = ComponentCounts();
+        auto project = NewProject();
+        captionLog = &written;
+        manager->CollectTexts(&form, *project);
+        captionLog = nullptr;
+        EXPECT_TRUE(written.empty()) << "captions written: " << written.size();
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(ComponentCounts(), components);  // no marker made
+        return Describe(*project);
     }
 
     std::unique_ptr<TProject> NewProject() {
@@ -81,8 +148,42 @@
     TestHost host;
     std::unique_ptr<TLanguageManager> manager;
     TTestControl form{nullptr};
+    std::vector<String> written;  // the captions written while collecting
     TTestControl* exit;
+    TTestControl* again;
+    TFixedCaption* fixed;
     TTestGroup* group;
+};
+
+// What Texts() gives for CollectTest's form before any pass, and after one into English, whose
+// translations are empty.
+const std::vector<std::string> kSourceTexts = {
+    "frmMain.Caption=Main",
+    "btnExit.Caption=Exit",
+    "btnExit.Hint=Leave",
+    "btnExit.Text=typed, not translated",
+    "btnExit.Lines=a\r\nb\r\n",
+    "btnExit.Font.Caption=Inner",
+    "btnExit.Items[0].Caption=Item",
+    "btnExit.Items[1].Caption=",
+    "btnAgain.Caption=Exit",
+    "lblFixed.Caption=Exit",
+    "grpOptions.Caption=Options",
+};
+
+// The same after a pass into German.
+const std::vector<std::string> kGermanTexts = {
+    "frmMain.Caption=Hauptfenster",
+    "btnExit.Caption=Beenden",
+    "btnExit.Hint=Verlassen",
+    "btnExit.Text=typed, not translated",
+    "btnExit.Lines=A\r\nB\r\n",
+    "btnExit.Font.Caption=Innen",
+    "btnExit.Items[0].Caption=Eintrag",
+    "btnExit.Items[1].Caption=",
+    "btnAgain.Caption=Beenden",
+    "lblFixed.Caption=Exit",
+    "grpOptions.Caption=Optionen",
 };
 
 // What the walk of CollectTest's form looks up, in its order (properties by name).
@@ -93,19 +194,20 @@
     "Options @frmMain:0:grpOptions en= de=",
 };
 
+TEST_F(CollectTest, GivesTheTextsOfAnUntranslatedTreeAndChangesNothing) {
+    // No pass has run, so a marker that collecting made would be a new component.
+    ASSERT_EQ(Texts(), kSourceTexts);
+    EXPECT_EQ(CollectReadingOnly(), kCollected);
+}
+
 TEST_F(CollectTest, GivesTheSourceTextsOfATranslatedTreeAndChangesNothing) {
-    for (const char16_t* language : {u"en", u"de"}) {
+    for (const auto& [language, shown] :
+         {std::pair(u"en", &kSourceTexts), std::pair(u"de", &kGermanTexts)}) {
         SCOPED_TRACE(ToUtf8(language));
         manager->SetCurrentLanguage(host.Lang(language));
         manager->Translate(&form);
-        const int components = form.ComponentCount();
-        const String caption = exit->caption;
-
-        auto project = NewProject();
-        manager->CollectTexts(&form, *project);
-        EXPECT_EQ(Describe(*project), kCollected);
-        EXPECT_EQ(form.ComponentCount(), components);  // no marker made
-        EXPECT_EQ(exit->caption, caption);
+        ASSERT_EQ(Texts(), *shown);  // else collecting would prove nothing about this language
+        EXPECT_EQ(CollectReadingOnly(), kCollected);
     }
 }
 
